When a cell's self-discharge is blank in the register's cell table, nothing tells whether no rest period ever began or the rest is still too short for rules.minDays. Someone checking a table has to look up the measurements to find out. Let a diagnostic message, off by default and switched on through Qt's logging rules, name the cell and give the cause. The table's own output must stay as it is.

selfDischargeText asks cellregister::selfDischarge for a value under rules.minDays and returns an empty QByteArray when there is none. Two ordinary situations end in that same empty text: a cell for which no rest period was ever started, and a cell whose rest has not yet lasted minDays. The first needs a measurement marked as a rest start, while the second only needs a later measurement, taken once the rest has lasted long enough. The function holds both the cell and the rules at that moment, but it drops the distinction.

The information is already within reach. CellSummary carries restStart and latest, cellregister::restedDays gives the length of the latest rest, and analysis::restLengthText words it in days and hours. I therefore report the cause at the point where the empty text is produced. Putting it into the table is not an option, because the field has to stay empty for whatever reads the output. A Qt logging category suits this better: the message goes through Qt's message handler and never into the returned bytes. I give the category a QtInfoMsg threshold, so its debug messages stay silent until a logging rule enables cli.register_tables.debug.

Take a cell labelled A7 whose rest began on 1 March at 08:00 and whose latest measurement is from 4 March at 11:00, with minDays at 7. Today the function returns an empty text and says nothing more. With the category enabled it still returns an empty text, but the log says that A7 rested 3 d 3 h, gives both moments and states a minimum of 7 days. For a cell without a restStart the message says that no rest start is known. A cell with a self-discharge of 0.35 gives "0.35" before and after, and logs nothing.

The wording needs some care at the limit. A rest that falls short of minDays by no more than kRestToleranceHours, which is 2, still counts, so the message states the rest and the minimum and does not claim an exact shortfall. That also keeps it true if minDays is 0 and selfDischarge still gives no value, for instance because no time has passed since the rest began. restedDays returns an optional, so I treat a missing value like a missing restStart and do not dereference it. The rest length is needed only for the message, so I check isDebugEnabled first, and a large register costs one cheap test for each blank value while the category is off.

A test should install a message handler, enable the category and pass in one cell without a rest start, one with a short rest and one with a known self-discharge. It should expect a message naming the cell for each of the first two and none for the third. It should also compare the table bytes with the category on and off, since they must be identical. With the default rules, no message at all should appear.

@@ -12,6 +12,8 @@
 #include "cli/rows.h"
 #include "reading/decimal.h"
 
+#include <QLoggingCategory>
+
 namespace cli {
 
 QByteArray exactText(std::int64_t units, int decimals)
@@ -28,12 +30,42 @@
     return text.leftJustified(width, u' ').toUtf8();
 }
 
+// Why a table leaves a value empty. Silent unless a logging rule asks for it, as in
+// QT_LOGGING_RULES="cli.register_tables.debug=true".
+Q_LOGGING_CATEGORY(tablesLog, "cli.register_tables", QtInfoMsg)
+
+// Tells apart what the empty text does not: a cell that never began a rest, and one whose rest
+// is still too short.
+void logEmptySelfDischarge(const cellregister::CellSummary &c, double minDays)
+{
+    // The rest's length is needed for the message alone.
+    if (!tablesLog().isDebugEnabled())
+        return;
+    const auto rested = cellregister::restedDays(c);
+    if (!c.restStart || !rested) {
+        qCDebug(tablesLog, "cell %s: self-discharge left empty: no rest start known",
+                qUtf8Printable(c.label));
+        return;
+    }
+    // Both lengths as they are, not their difference: a rest just short of minDays still counts
+    // (see kRestToleranceHours).
+    qCDebug(tablesLog,
+            "cell %s: self-discharge left empty: rested %s (%s to %s), minimum %g days",
+            qUtf8Printable(c.label), analysis::restLengthText(*rested).c_str(),
+            qUtf8Printable(cellregister::timeText(*c.restStart)),
+            qUtf8Printable(cellregister::timeText(c.latest)), minDays);
+}
+
 QByteArray selfDischargeText(const cellregister::CellSummary &c, const analysis::Rules &rules)
 {
-    // Empty when selfDischarge gives no value for this cell under rules.minDays; otherwise the
-    // value with two decimal places, as in 0.35.
+    // Empty when selfDischarge gives no value for this cell under rules.minDays, with the cause
+    // in the debug log; otherwise the value with two decimal places, as in 0.35.
     const auto sd = cellregister::selfDischarge(c, rules.minDays);
-    return sd ? QByteArray::number(*sd, 'f', 2) : QByteArray();
+    if (!sd) {
+        logEmptySelfDischarge(c, rules.minDays);
+        return QByteArray();
+    }
+    return QByteArray::number(*sd, 'f', 2);
 }
 
 QByteArray capacityText(const cellregister::CellSummary &c)
